When several layer counts on card 2 are wrong, a run reports just the first and ends. The user corrects it, starts again and meets the next one. One run should report each wrong value among NL, NLW and NREV, both on the listing and in the error that ends the run, with one line per fault in the error. A refused NL must not cause misleading complaints: NLW should then be refused only if no permitted number of layers could fit it. Decks with a single fault must keep today's wording.

checkControlCards tests NL, then NLW, then NREV, and each failing test calls refuseInput at once. refuseInput prints one message on the listing and throws a RunError, so the first failing test hides the results of the later ones. The three counts sit side by side on card 2, in columns 6-10, 11-15 and 16-20. A value that slips by a few columns can therefore easily spoil more than one of them. The user then needs one run per fault to learn what a single look at the card could have told.

Take a control block with NL = 0, NLW = -2 and NREV = 3. Today the listing gets "card 2, columns 6-10 (NL): the number of layers is 0; it must be from 1 to 99", and the RunError carries the same text behind "FORT.5: ". Nothing mentions NLW or NREV. With the new behaviour the listing gets three messages, for NL, NLW and NREV in that order. The error text holds three lines, each starting with "FORT.5: ".

The cause is that finding a fault and ending the run are one step. I separate them: checkControlCards gathers its faults in a local vector, and a single call at the end prints them all and throws if there are any. A fault is just the place and the message, which are the two strings refuseInput already takes, so a small struct in an unnamed namespace is enough. Nothing outside this file has to know about it.

The simplest alternative is to print each message where it is found and throw only the last or the first one. I reject it because the listing and the error would then disagree, and whoever reads only standard error would still see a single fault. The declaration of checkControlCards promises that the message goes to the listing and, through the RunError, to standard error. Putting every fault in both places keeps that promise without touching the header. Catching the RunError after each check and throwing again would also work, but it uses exceptions for ordinary control flow and would have to merge finished texts.

refuseInput itself must stay as it is for its callers, because the wave input uses it in many places for faults that really do end the run one at a time. I let it pass its single fault to the same routine that ends the run for a list. With one element, the loop prints one message with the same FORMAT and builds "FORT.5: " plus place plus message, with no line break. The wording of the listing record and of the error therefore stays in one place, and a single fault reads exactly as before. Printing still comes before the throw, so the record is on the listing when the run ends.

The delicate part is NLW, because its upper limit is NL. Today the NLW test is reached only when NL has passed, so the limit can always be trusted. Once all the tests run, a blank NL would give a limit of 0, and a perfectly sensible NLW = 5 would be refused with a demand that it be from 0 to NL = 0. That complaint would send the user to the wrong field.

I could skip the NLW test whenever NL is refused, but that would also hide values that are wrong whatever NL turns out to be. A negative NLW is one such value, and an NLW above 99 is another, since NL itself may not exceed 99. So when NL is refused I compare NLW with 99 instead, and the message says that NL is at most 99 rather than quoting the bad value. When NL is good, the limit is still NL and the text still ends in "it must be from 0 to NL = " followed by the value. The number 99 now serves both the NL test and this limit, so I give it a name.

Two inputs show the difference. With NL = 0, NLW = 5 and NREV = 40, only NL is reported, exactly as today. With NL = 120, NLW = 110 and NREV = 40, today only NL is reported. The new check also reports NLW, saying that the number of layers under the water table is 110 and must be from 0 to NL, which is at most 99. Correcting NL alone could never have made that deck acceptable. NREV depends on neither of the other counts, so its test and its message stay as they are.

The set of accepted decks does not change. A control block passes only if NL is from 1 to 99, NLW is from 0 to NL and NREV is not from 1 to 3, and the substitute limit matters only when NL has already been refused. The one visible difference for accepted or refused runs is that a refusal with several faults now gives several records and an error text of several lines. The main program should cope with that, because it writes what() on standard error, but it is worth checking that nothing there assumes a single line.

A test with a RecordingPrinter can pin this down. For the triple fault it should expect three calls in card order and a RunError whose text contains all three places. For NL = 0 with NLW = 5 it should expect exactly one call, and for NL = 120 with NLW = 110 it should expect two. One single-fault case, such as NL = 5 with NLW = 6, should compare the whole error text to guard the present wording. NLW = NL should pass without any print.

@@ -1,11 +1,40 @@
 // cards.cpp - reading the deck cards and the defaults of the control cards.
 #include "cards.h"
+
+#include <string>
+#include <vector>
 
 #include "records/run_end.h"
 
 namespace morv {
 
 using rec::CharVar;
+
+namespace {
+
+// The most layers a deck may have.
+constexpr int kMaxNL = 99;
+
+// One value of the deck that the analysis cannot use.
+struct InputFault {
+    std::string where;    // card, layer and field
+    std::string message;  // what is wrong there
+};
+
+// Ends the run for one or more faults. Each fault is printed on the listing before the throw, so
+// it appears in F.6 as well as in the error, which holds one line per fault.
+[[noreturn]] void refuseFaults(rec::Printer& listing, const std::vector<InputFault>& faults) {
+    std::string error;
+    for (const InputFault& fault : faults) {
+        const std::string text = fault.where + ": " + fault.message;
+        listing.print("(/,' *** Input error: ',A)", {text});
+        if (!error.empty()) error += '\n';
+        error += "FORT.5: " + text;
+    }
+    throw RunError(error);
+}
+
+}  // namespace
 
 // Fields are read in the order the FORMAT lists them; TITLE takes exactly 60 columns, so the two
 // I1 switches start in column 61.
@@ -70,25 +99,32 @@
 }
 
 void refuseInput(rec::Printer& listing, const std::string& where, const std::string& message) {
-    // The message is printed on the listing before the throw, so it appears in F.6 as well as in
-    // the error.
-    listing.print("(/,' *** Input error: ',A)", {where + ": " + message});
-    throw RunError("FORT.5: " + where + ": " + message);
+    refuseFaults(listing, {InputFault{where, message}});
 }
 
 void checkControlCards(const Control& ctl, rec::Printer& listing) {
-    if (ctl.NL < 1 || ctl.NL > 99)
-        refuseInput(listing, "card 2, columns 6-10 (NL)",
-                    "the number of layers is " + std::to_string(ctl.NL) + "; it must be from 1 to 99");
+    // The checks gather their faults, so that one run shows every wrong count of card 2.
+    std::vector<InputFault> faults;
+    const bool goodNL = ctl.NL >= 1 && ctl.NL <= kMaxNL;
+    if (!goodNL)
+        faults.push_back({"card 2, columns 6-10 (NL)",
+                          "the number of layers is " + std::to_string(ctl.NL) + "; it must be from 1 to " +
+                              std::to_string(kMaxNL)});
     // NLW = 0 (no saturated layer) and NLW = NL (every layer saturated) are both accepted.
-    if (ctl.NLW < 0 || ctl.NLW > ctl.NL)
-        refuseInput(listing, "card 2, columns 11-15 (NLW)",
-                    "the number of layers under the water table is " + std::to_string(ctl.NLW) +
-                        "; it must be from 0 to NL = " + std::to_string(ctl.NL));
+    // A refused NL is no limit for NLW: with NL blank, NLW = 5 may well be right. NLW is then
+    // refused only when no permitted NL could fit it.
+    const int maxNLW = goodNL ? ctl.NL : kMaxNL;
+    if (ctl.NLW < 0 || ctl.NLW > maxNLW) {
+        const std::string limit = (goodNL ? "NL = " : "NL, which is at most ") + std::to_string(maxNLW);
+        faults.push_back({"card 2, columns 11-15 (NLW)",
+                          "the number of layers under the water table is " + std::to_string(ctl.NLW) +
+                              "; it must be from 0 to " + limit});
+    }
     if (ctl.NREV >= 1 && ctl.NREV <= 3)
-        refuseInput(listing, "card 2, columns 16-20 (NREV)",
-                    "the number of strain reversal points is " + std::to_string(ctl.NREV) +
-                        "; the reversal memory needs at least 4 (blank gives 40)");
+        faults.push_back({"card 2, columns 16-20 (NREV)",
+                          "the number of strain reversal points is " + std::to_string(ctl.NREV) +
+                              "; the reversal memory needs at least 4 (blank gives 40)"});
+    if (!faults.empty()) refuseFaults(listing, faults);
 }
 
 }  // namespace morv
